The command-line tests barely check the converter as a script uses it, between two pipes. Results read back from a pipe or FIFO come from one read call, so they must be small, and the large hard-link test only compares the program with itself. The helpers are also fragile: a converter that stops reading early can leave the copying process blocked or end the test program, and a failed copy goes unnoticed. Cover lists of a megabyte and more piped in and out, checked against independently built results. Also cover failure, same-format and usage-error runs on piped input.

The program is meant to stand in the middle of a shell pipeline, so its input arrives in pieces and its output must be drained while it runs. The present helpers handle only part of that. `CopyInto()` feeds a pipe from a process of its own, but on the output side the stream test runs the program to completion and then calls `::read()` once. That works for a result of a few dozen bytes and cannot work for one larger than the pipe's buffer, because the program would block before it could exit.

The hard-link test has a different weakness. It makes `plain.m3u` with the program and then requires `linked.m3u` to be equal to it. If a long conversion dropped or repeated a block in the same way on both runs, the two files would still match. An expected value that the test builds itself closes that hole, and the small DPL and TXT examples already fix the layout it has to follow.

Before I add larger pipe tests, I want the helpers to fail properly. `WriteAll()` returns false when a write gives zero or less, which looks as if it covers a reader that has gone away. Under the default signal setting, though, such a write raises SIGPIPE and kills the writing process before `::write()` can return. When the writer is the test itself, the whole test program disappears instead of one assertion failing.

`CopyInto()` has a related problem. It forks without an exec, so close-on-exec does nothing for the child, which keeps its copy of the pipe's read end. The function receives only the write descriptor, so it cannot close the other one. If the converter exits without draining its input, the copying process is itself still a reader, gets no error, and blocks once the pipe is full. The `::waitpid()` that follows in the test then never returns.

That case is an ordinary one. Take a list of about 1.2 MB piped into a run with `--to xls`. The target is unknown, so the program probably exits with status 2 before it reads anything. With the present helper the copy fills the pipe and stops for good. With the new one the child closes its read end first, its next write fails once the converter is gone, `WriteAll()` returns false, and the child exits with 1.

For SIGPIPE I ignore the signal only for the duration of `WriteAll()` and put the previous setting back before returning. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across an exec. The converter would then run with a setting that a shell does not normally give it. No fork happens inside `WriteAll()`, so the narrow scope leaves the program under test unaffected.

`CopyInto()` now takes the `Pipe` itself, so that the child can call `CloseRead()`. The parent's object is untouched, because the child works on its own copy after the fork and leaves through `_exit()`. I also move the function up beside `WriteAll()`, since the fixture is going to call it and a member function body can only use free functions declared before it.

`ConvertPiped()` in the fixture then holds the sequence that the GBK test and the hard-link test each spell out today: start the copy, start the program, close the test's own ends, wait for both. The order matters in two places. The output pipe is created after the copying process is forked, so that process holds no end of it. The output is read to its end before `Finish()`, because a program blocked on a full pipe would never exit. `Finish()` fills `out` from the `.stdout` file, so I replace it afterwards with what came through the pipe.

The exit status of the copying process is thrown away at present, with a null pointer passed to `::waitpid()`. I record it in `Outcome` as `fed`, and the tests that expect the whole list to be consumed require 0. I do not check it inside `ConvertPiped()`, because a run that ends early may legitimately leave the copy with status 1, and whether it does depends on timing.

`ReadAll()` also replaces the two single reads in the stream test. The present code asks for one byte more than expected so that surplus output shows up; reading to the end keeps that property and accepts a result that arrives in several pieces. For the FIFO the reader is non-blocking, but by then the program has exited and no writer is left, so the read that finds nothing more returns 0 rather than an error.

For expected values I add `LargeDpl()` and `LargeTxt()` next to `LargeM3u()`. All three take the address of an entry from one small function, so they cannot drift apart. Entry 0 of the M3U list has the title `Channel 0`, and in DPL it becomes the three lines beginning with `1*file*`, `1*title*` and `1*played*0`. DPL numbering starts at 1, whereas the generator counts from 0, hence the `i + 1`. The default title prefix keeps existing calls of `LargeM3u()` producing the same bytes.

The large cases should cover what differs between a pipe and a small file. They convert to DPL and TXT, from DPL back to M3U, with standard output used by default and named as `-` and `/dev/stdout`, and with LF line breaks and no mark. One list has long Chinese titles. Its characters take three bytes each, so some of the program's reads are likely to end inside one, and a decoder that treated each piece separately would put U+FFFD in the result.

The failing run needs a computed number. `LargeM3u(20000)` has one header line and 40000 entry lines, so the added `#EXTINF:-1,Late` is line 40001 counting from 0 and its missing address would be line 40002. The message therefore has to contain `List index out of bounds (40002)`, by the same rule that gives 6 for the two-channel list with such an entry. The partial result on standard output has to be all 20000 channels, while a file named with `-o` keeps its old contents.

The remaining runs check that a DPL list sent to `--to dpl` gives status 3, the notice and no output, and that the unknown target gives status 2. Large comparisons use `EXPECT_TRUE` with the sizes as the message, because `EXPECT_EQ` would print megabytes on a mismatch. The hard-link test keeps its comparison with `plain.m3u` and its check of the second name, and gains the check of `plain.m3u` against the built list.

@@ -27,12 +27,13 @@
 // Runs the converter as a child process in a temporary folder and checks what a caller can see:
 // exit status or signal, both output streams and the files left behind. A test writes its inputs,
 // Start() forks and execs the program, Finish() waits for it and gathers an Outcome, and Convert()
-// does both in one call. Tests that feed a pipe or send a signal do so between Start() and
-// Finish(). Runs share the folder's .stdin, .stdout and .stderr files, so one run has to be
-// finished before the next is started.
+// does both in one call, ConvertPiped() the same with a pipe at either end. Tests that feed a pipe
+// themselves or send a signal do so between Start() and Finish(). Runs share the folder's .stdin,
+// .stdout and .stderr files, so one run has to be finished before the next is started.
 struct Outcome {
     int status = -1;  // the exit status, -1 when a signal ended the program
     int signal = 0;   // the signal that ended it
+    int fed = -1;     // ConvertPiped() only: the exit status of the process copying the input
     std::string out;
     std::string err;
 };
@@ -108,17 +109,71 @@
 
 // Writes all of `bytes` into `fd`.
 bool WriteAll(int fd, std::string_view bytes) {
+    // A reader that is gone has to give false here; by default SIGPIPE would end the whole test
+    // program instead. The old setting comes back before returning, since a program started later
+    // would inherit an ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     while (!bytes.empty()) {
         // A write to a pipe may take fewer bytes than offered, and blocks while the pipe is full.
         // The part taken is cut off the front and the rest offered again, so a true result means
         // that all bytes were accepted, not that the reader has consumed them.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) {
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    std::signal(SIGPIPE, before);
+    return bytes.empty();
+}
+
+// Reads `fd` to its end, which for a pipe comes when the last write end is closed.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Reaps a child process and returns its status as waitpid() gives it.
+int WaitFor(pid_t pid) {
+    int raw = 0;
+    // A signal that reaches the test itself can interrupt the wait; trying again keeps `raw` from
+    // being read before it is filled in.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// Copies a file into `pipe` from a process of its own, as `cat FILE |` does.
+pid_t CopyInto(const std::string& path, Pipe& pipe) {
+    // A separate process is needed because the copy blocks whenever the pipe is full, while the
+    // test has to go on and start the reader. The child's copy of the write end closes when it
+    // exits, and the caller has to reap it with WaitFor().
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own copy of the read end open, the child would count as a reader and block for
+        // good on a full pipe after the program had gone.
+        pipe.CloseRead();
+        const int in = ::open(path.c_str(), O_RDONLY);
+        char buffer[1 << 16];
+        // Declared outside the loop so that its last value can be checked afterwards: 0 is the end
+        // of the file and exits with 0, -1 is a read error and exits with 1.
+        ssize_t n;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
+            if (!WriteAll(pipe.write, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(n == 0 ? 0 : 1);
+    }
+    return pid;
 }
 
 // How the program is started, when not as a script in a UTF-8 locale with
@@ -205,11 +260,7 @@
     }
 
     Outcome Finish(pid_t pid) {
-        int raw = 0;
-        // A signal that reaches the test itself can interrupt the wait; trying again keeps `raw`
-        // from being read before it is filled in.
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        const int raw = WaitFor(pid);
         Outcome run;
         // Exactly one of the two describes a program that ended: exit status 3 gives {3, 0}, death
         // by SIGTERM gives {-1, SIGTERM}.
@@ -224,9 +275,31 @@
     Outcome Convert(const std::vector<std::string>& args, const std::string& input = "",
                     const Launch& launch = {}) {
         // Waits for the exit before the caller can read anything, so with a pipe as output the
-        // whole result has to fit into the pipe's buffer. Larger results need Start(), reading,
-        // then Finish().
+        // whole result has to fit into the pipe's buffer. Larger results need ConvertPiped(), or
+        // Start(), reading, then Finish().
         return Finish(Start(args, input, launch));
+    }
+
+    // cat NAME | playlist-convert ARGS | the test, for a file of the test's folder. Outcome::out
+    // is what came through the second pipe.
+    Outcome ConvertPiped(const std::string& name, const std::vector<std::string>& args) {
+        Pipe input;
+        const pid_t cat = CopyInto(Path(name), input);
+        // Made after the copying process, which therefore holds no end of it.
+        Pipe output;
+        const pid_t convert = Start(args, "", {.in = input.read, .out = output.write});
+        // The test's own write ends have to go before anything is waited for: while they are open,
+        // neither the program nor ReadAll() sees an end of input.
+        input.CloseRead();
+        input.CloseWrite();
+        output.CloseWrite();
+        // Read before the wait, as the program cannot exit while its output pipe is full.
+        const std::string out = ReadAll(output.read);
+        Outcome run = Finish(convert);
+        run.out = out;
+        const int raw = WaitFor(cat);
+        run.fed = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return run;
     }
 
     std::string Path(const std::string& name) const { return dir_ / name; }
@@ -263,40 +336,44 @@
     "2*file*b\r\n2*title*B,2\r\n2*played*0\r\n";
 const std::string kTxt = "央视一套,http://a/1\r\nB,2,b\r\n";
 
+// The address of entry `i` in each of the large lists below.
+std::string LargeAddress(int i) {
+    return "http://live.example.net/" + std::to_string(i) + ".m3u8";
+}
+
 // An M3U list of megabytes: its result is written out well before the list
 // is read to the end.
-std::string LargeM3u(int entries) {
+std::string LargeM3u(int entries, const std::string& prefix = "Channel ") {
     std::string list = "#EXTM3U\r\n";
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         // Entry 12345 takes 62 bytes, so 100000 entries make about 6.2 MB and 20000 about 1.2 MB.
         // That is far more than a pipe holds by default, which is what the tests with pipes depend
         // on.
-        list += "#EXTINF:-1,Channel " + n + "\r\nhttp://live.example.net/" + n + ".m3u8\r\n";
+        list += "#EXTINF:-1," + prefix + n + "\r\n" + LargeAddress(i) + "\r\n";
     }
     return list;
 }
 
-// Copies a file into `fd` from a process of its own, as `cat FILE |` does.
-pid_t CopyInto(const std::string& path, int fd) {
-    // A separate process is needed because the copy blocks whenever the pipe is full, while the
-    // test has to go on and start the reader. The child's copy of the write end closes when it
-    // exits, and the caller has to reap it with waitpid().
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int in = ::open(path.c_str(), O_RDONLY);
-        char buffer[1 << 16];
-        // Declared outside the loop so that its last value can be checked afterwards: 0 is the end
-        // of the file and exits with 0, -1 is a read error and exits with 1.
-        ssize_t n;
-        while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
-            if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                ::_exit(1);
-            }
-        }
-        ::_exit(n == 0 ? 0 : 1);
-    }
-    return pid;
+// The channels of LargeM3u() as a DPL list and as a TXT list, built without the program so that
+// its results can be checked against them.
+std::string LargeDpl(int entries, const std::string& prefix = "Channel ") {
+    std::string list = "DAUMPLAYLIST\r\n";
+    for (int i = 0; i < entries; ++i) {
+        // DPL counts its entries from 1.
+        const std::string key = std::to_string(i + 1) + "*";
+        list += key + "file*" + LargeAddress(i) + "\r\n";
+        list += key + "title*" + prefix + std::to_string(i) + "\r\n" + key + "played*0\r\n";
+    }
+    return list;
+}
+
+std::string LargeTxt(int entries, const std::string& eol = "\r\n") {
+    std::string list;
+    for (int i = 0; i < entries; ++i) {
+        list += "Channel " + std::to_string(i) + "," + LargeAddress(i) + eol;
+    }
+    return list;
 }
 
 TEST_F(PlaylistConvertTest, ConvertsFilesToEachTarget) {
@@ -484,16 +561,8 @@
     }
 
     // cat gbk.m3u | playlist-convert -x --to txt
-    Pipe pipe;
-    const pid_t cat = CopyInto(Path("gbk.m3u"), pipe.write);
-    const pid_t convert = Start({"-x", "--to", "txt"}, "", {.in = pipe.read});
-    pipe.CloseRead();
-    // The test's own write end has to go before Finish(): while it is open the program sees no end
-    // of input, and both would wait for each other. The copy in the cat process closes when that
-    // exits.
-    pipe.CloseWrite();
-    const Outcome run = Finish(convert);
-    ::waitpid(cat, nullptr, 0);
+    const Outcome run = ConvertPiped("gbk.m3u", {"-x", "--to", "txt"});
+    EXPECT_EQ(run.fed, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, read);
     EXPECT_EQ(run.err,
@@ -674,12 +743,8 @@
         // Closed before reading, so that a run which wrote nothing gives an end of file instead of
         // blocking the test.
         pipe.CloseWrite();
-        // One byte more than expected is asked for, so that surplus output shows up as a
-        // difference. The max() turns a failed read, -1, into length 0; converted directly to
-        // size_t it would be a huge length.
-        std::string got(result.size() + 1, '\0');
-        got.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(::read(pipe.read, got.data(), got.size()), 0)));
+        // Read to the end, so that surplus output shows up as a difference.
+        const std::string got = ReadAll(pipe.read);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(got, result);
     }
@@ -690,9 +755,9 @@
         // Keeping it open also keeps the bytes in the FIFO until they are read below.
         const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const Outcome run = Convert({"--to", "dpl", "-o", "fifo", "list.m3u"});
-        std::string got(result.size() + 1, '\0');
-        got.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
+        // The program was the only writer and has exited, so the non-blocking reader meets the end
+        // of the data and not EAGAIN.
+        const std::string got = ReadAll(reader);
         ::close(reader);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(got, result);
@@ -729,6 +794,66 @@
     }
 }
 
+// Lists and results many times the size of a pipe's buffer, with the program reading from one
+// pipe and writing into another.
+TEST_F(PlaylistConvertTest, LargeListsPassWholeFromPipeToPipe) {
+    const int entries = 20000;
+    // Three bytes to a character, so that some of the program's reads are likely to end inside
+    // one.
+    const std::string wide = "央视一套高清频道 ";
+    Put("list.m3u", LargeM3u(entries));
+    Put("wide.m3u", LargeM3u(entries, wide));
+    Put("list.dpl", kMark + LargeDpl(entries));
+    const struct {
+        std::string input;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"list.m3u", {"--to", "dpl"}, kMark + LargeDpl(entries)},
+        {"list.m3u", {"--to", "txt", "-"}, kMark + LargeTxt(entries)},
+        {"list.m3u", {"--to", "dpl", "-o", "-"}, kMark + LargeDpl(entries)},
+        {"list.m3u", {"--to", "dpl", "-o", "/dev/stdout"}, kMark + LargeDpl(entries)},
+        {"list.m3u", {"--to", "txt", "--eol", "lf", "--bom", "no"}, LargeTxt(entries, "\n")},
+        {"wide.m3u", {"--to", "dpl"}, kMark + LargeDpl(entries, wide)},
+        {"list.dpl", {"--to", "m3u"}, kMark + LargeM3u(entries)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " " + testing::PrintToString(c.args));
+        const Outcome run = ConvertPiped(c.input, c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.fed, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, not " << c.out.size();
+    }
+}
+
+TEST_F(PlaylistConvertTest, PipedListsEndWithTheSameStatusesAsFiles) {
+    const int entries = 20000;
+    // Counted from 0, the entry without an address is line 40001, so line 40002 is missing.
+    Put("late.m3u", LargeM3u(entries) + "#EXTINF:-1,Late\r\n");
+    Outcome run = ConvertPiped("late.m3u", {"--to", "txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.fed, 0);
+    EXPECT_TRUE(run.out == kMark + LargeTxt(entries)) << run.out.size() << " bytes";
+    EXPECT_NE(run.err.find("List index out of bounds (40002)"), std::string::npos) << run.err;
+
+    Put("out.txt", "old");
+    run = ConvertPiped("late.m3u", {"--to", "txt", "-o", "out.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Get("out.txt") == "old") << Get("out.txt").size() << " bytes";
+
+    // These two may end with most of the list unread. The copying process then fails with a broken
+    // pipe, or does not, so its status is left unchecked.
+    Put("list.dpl", LargeDpl(entries));
+    run = ConvertPiped("list.dpl", {"--to", "dpl"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes";
+    EXPECT_NE(run.err.find("不需要转换！"), std::string::npos) << run.err;
+    run = ConvertPiped("list.dpl", {"--to", "xls"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("unknown target format"), std::string::npos) << run.err;
+}
+
 TEST_F(PlaylistConvertTest, ResultsOfOneRunNeverReplaceEachOtherOrItsInputs) {
     ASSERT_EQ(::mkdir(Path("d1").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(Path("d2").c_str(), 0755), 0);
@@ -766,21 +891,20 @@
     // Makes the reference: here the input comes from the separate .stdin file, so writing the
     // output cannot disturb what is being read.
     ASSERT_EQ(Convert({"--to", "dpl", "-o", "plain.m3u", "-"}, list).status, 0);
+    // The reference itself is checked against a list the program had no part in.
+    EXPECT_TRUE(Get("plain.m3u") == kMark + LargeDpl(100000))
+        << Get("plain.m3u").size() << " bytes";
     Put("linked.m3u", list);
     ASSERT_EQ(::link(Path("linked.m3u").c_str(), Path("other-name.m3u").c_str()), 0);
 
     // cat linked.m3u | playlist-convert --to dpl -o linked.m3u
-    Pipe pipe;
     // The list is far larger than the pipe's buffer, so cat is still reading linked.m3u while the
     // program already has results to write. Writing them into the file at once would destroy the
     // part not yet read.
-    const pid_t cat = CopyInto(Path("linked.m3u"), pipe.write);
-    const pid_t convert = Start({"--to", "dpl", "-o", "linked.m3u"}, "", {.in = pipe.read});
-    pipe.CloseRead();
-    pipe.CloseWrite();
-    const Outcome run = Finish(convert);
-    ::waitpid(cat, nullptr, 0);
+    const Outcome run = ConvertPiped("linked.m3u", {"--to", "dpl", "-o", "linked.m3u"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.fed, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes";
     const std::string linked = Get("linked.m3u");
     // A plain truth check with the sizes as message, because EXPECT_EQ would print megabytes of
     // text on a mismatch.
